Building a menu from bad input fails silently. A sprite item without a normal image and a `createWithTarget` toggle without sub-items simply come back null. An out-of-range toggle index is ignored, and `createWithArray` drops objects that are not menu items. A missing button or a toggle stuck on the wrong state therefore gives no hint of its cause. Each of these cases should put a line on stderr that names the call and what was wrong with its input. Return values and menu contents must stay as they are, and valid use, including `CCMenuItemToggle::create` with a null item, must stay quiet.

Four places here reject their input without saying so. `initWithNormalSprite` returns false when `normal` is null. `createWithTarget` passes false to `finishCreate` when `m_items` is empty. `setSelectedIndex` returns early when the index is too large, and `createWithArray` skips whatever fails the `dynamic_cast` to `CCMenuItem`. The rejections themselves are reasonable. What is missing is the reason, because the effect only appears later, as a button that is not on screen.

The toggle shows best how misleading this can get. The home scene selects index 0 on its sound toggle when sound is on and index 1 when it is off. The sub-items arrive as a null-terminated argument list, so a second item that failed to be created ends the list after the first. The toggle then holds one sub-item, and `setSelectedIndex(1)` returns at once because 1 >= 1. The sound-on image stays up while sound is off, and nothing records that the request was refused. With the new check the same call still changes nothing, but stderr says that index 1 is out of range and that the toggle has 1 sub-item.

I want to keep every result as it is and only add the explanation. Asserting or throwing would turn a missing picture into a crash, and callers may already cope with a null item or a shorter menu. Clamping the index would be worse, since the toggle would then show a state that nobody asked for. A plain `std::fprintf` to stderr is enough, and it needs only `<cstdio>`. With four messages of different shapes, a helper function around that call would add more code than it saves.

For the sprite item, the message should say more than that the normal image is null. The likely cause is an image that failed to load, and knowing whether the selected and disabled images arrived helps to find the call. For example, a null normal image with a valid selected image and no disabled one now reports selected as given and disabled as none, and the function still returns false as before.

In `setSelectedIndex`, one condition currently covers two different situations. Selecting the index that is already current is ordinary use and must not print anything, so I test for that first and report only a range failure. The order does not affect the outcome, because both branches return without touching the toggle. An empty toggle starts at `UINT32_MAX`, so passing that exact value still counts as unchanged and stays silent, which is harmless.

Reporting range failures has a consequence for the two creation functions, because both call `setSelectedIndex(0)` even when the toggle has no items. In `createWithTarget` that would print a complaint about index 0 before creation fails, which points at the wrong problem. I therefore check for an empty list first, report that the first item is null, and select index 0 only when an item exists. `create` deliberately hands out an empty toggle, so there I select index 0 only when an item was given. Selecting on an empty toggle did nothing anyway, so the returned object is the same.

In `createWithArray`, a message without a position would be of little use, so the loop needs an index. For an array holding an item, a `CCString` and another item, the menu gets the two items in the same order as today, and stderr names index 1 as not a menu item. I word a null entry separately in case an array can contain one. A null array still gives an empty menu without a message, since the function treats it as a way to ask for one.

Tests should capture stderr and pin down both sides. Each rejected input should produce one line and the same result as now: null, an unchanged index, or a menu without the skipped object. Selecting the current index again, creating a normal toggle and calling `create(nullptr)` should print nothing. I would match the call name and the key values rather than the full sentence, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "Game/engine/CCMenu.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "Game/engine/CCCreate.h"
 #include "Game/engine/CCDirector.h"
@@ -70,7 +71,12 @@
 
 bool CCMenuItemSprite::initWithNormalSprite(CCNode* normal, CCNode* selected, CCNode* disabled, CCObject* target,
                                             SEL_MenuHandler selector) {
-  if (!normal) return false;
+  if (!normal) {
+    // Most often an image failed to load; which of the others arrived helps to find the call.
+    std::fprintf(stderr, "CCMenuItemSprite: the normal image is null (selected: %s, disabled: %s), no item is made\n",
+                 selected ? "given" : "none", disabled ? "given" : "none");
+    return false;
+  }
   initWithTarget(target, selector);
   setNormalImage(normal);
   setSelectedImage(selected);
@@ -148,19 +154,25 @@
   // Reads items until the null terminator; null entries are never added.
   for (CCMenuItem* i = item; i; i = va_arg(args, CCMenuItem*)) toggle->addSubItem(i);
   va_end(args);
+  // Creation fails when no items were given.
+  if (toggle->m_items.empty()) {
+    std::fprintf(stderr, "CCMenuItemToggle::createWithTarget: the first item is null, no toggle is made\n");
+    return finishCreate(toggle, false);
+  }
   // m_uSelectedIndex starts at UINT32_MAX, so index 0 counts as a change and the first item is
   // attached as the shown child.
   toggle->setSelectedIndex(0);
-  // Creation fails when no items were given.
-  return finishCreate(toggle, !toggle->m_items.empty());
+  return finishCreate(toggle, true);
 }
 
 CCMenuItemToggle* CCMenuItemToggle::create(CCMenuItem* item) {
   auto* toggle = new CCMenuItemToggle();
   toggle->initWithTarget(nullptr, nullptr);
-  if (item) toggle->addSubItem(item);
-  toggle->setSelectedIndex(0);
-  // The toggle is autoreleased even when it has no items.
+  if (item) {
+    toggle->addSubItem(item);
+    toggle->setSelectedIndex(0);
+  }
+  // The toggle is autoreleased even when it has no items; starting empty is allowed here.
   toggle->autorelease();
   return toggle;
 }
@@ -172,8 +184,13 @@
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned int index) {
-  // Out-of-range and unchanged indices do nothing.
-  if (index >= m_items.size() || index == m_uSelectedIndex) return;
+  // Out-of-range and unchanged indices do nothing, but only the former is a mistake to report.
+  if (index == m_uSelectedIndex) return;
+  if (index >= m_items.size()) {
+    std::fprintf(stderr, "CCMenuItemToggle::setSelectedIndex: index %u is out of range, the toggle has %zu sub-item(s)\n",
+                 index, m_items.size());
+    return;
+  }
   // The previous item is detached without cleanup, so its actions and schedules survive until it
   // is shown again.
   if (m_uSelectedIndex < m_items.size()) removeChild(m_items[m_uSelectedIndex], false);
@@ -238,9 +255,15 @@
 CCMenu* CCMenu::createWithArray(CCArray* items) {
   CCMenu* menu = create();
   if (menu && items) {
-    for (CCObject* o : items->data()) {
-      // Objects that are not menu items are skipped.
-      if (auto* item = dynamic_cast<CCMenuItem*>(o)) menu->addChild(item);
+    const std::vector<CCObject*>& objects = items->data();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (auto* item = dynamic_cast<CCMenuItem*>(objects[i])) {
+        menu->addChild(item);
+      } else {
+        // Objects that are not menu items are skipped.
+        std::fprintf(stderr, "CCMenu::createWithArray: the object at index %zu is %s, skipped\n", i,
+                     objects[i] ? "not a menu item" : "null");
+      }
     }
   }
   return menu;
